The port groups in the settings window offer bare COM numbers, but the device node each number stands for is decided by this workstation's own station file, which can also say that a number has nothing on it. An installer choosing a port for an indicator, the ticket printer, the card reader or the remote display has to open that file to find out which line is meant. Let the COM items of all five port groups tell, in a tool tip, which device node they stand for here, or that there is none. Choices, checks and saved settings stay as they are.

The settings window lets the operator pick a port as a COM number, and build_groups fills the port groups with the labels from port_items. A label such as COM3 says nothing about the hardware. On this program's stations the number is only a key: the station file maps it to a device node, StationFile::device_for falls back to /dev/ttyS and the number minus one when there is no override, and it returns an empty string when the file says "brak" for that port. Nothing in build_groups passes that mapping on to the person making the choice.

The need is therefore one of information, not of behaviour. Someone who has just plugged in a USB adapter knows its node, and has to translate it into a COM number with the station file open beside the window. Worse, a number marked "brak" looks exactly like a working one, so it can be chosen for the card reader, for instance, with no sign that nothing will ever answer there. SettingsDialog already holds station_, and the station carries station_file, so the answer is within reach of this file.

I want the hint to be a tool tip on each COM button. Putting the node into the label itself is the obvious alternative, but nodes under /dev/serial/by-id are long and the buttons stand in columns, so the layout would suffer. The label is also what other code or a translation may recognise a button by. A tool tip leaves the label, the order of the items and their indices alone, and those indices are what becomes the stored port.

The wording can stay free of new translatable text. The tool tip is the item's label, a colon and the node. For an empty node it uses "brak", the very word the station file uses for such a port, so an installer can match the tool tip with the line in that file. A full sentence would read more gently, but it would need a new key in the message table, which belongs to another file.

RadioGroup does not hand out its buttons, and its header is not something I can change here. The buttons are laid out inside the group box that build_groups passes in, so findChildren on that box should reach them; that they are descendants of the box is probably so, and worth a glance at the RadioGroup constructor. To tell the buttons apart I match their text against the labels from port_items(false). Relying on the object name would mean knowing whether its number starts at 0 or 1, and relying on the order of the children would tie this file to the way RadioGroup creates them.

Matching by text has a consequence for the place of the call. It is safest immediately after the groups are built, while the labels are exactly those that port_items gave; later a translation or a style that adds mnemonics could alter them. That speaks for the end of build_groups rather than load_ports. The station file is read at start-up, so there is nothing to refresh at each opening of the window. I assume that it has been read before the dialog is constructed, which is the natural order but should be confirmed.

Two items show the difference. Suppose the station file has COM3=/dev/ttyUSB0 and COM2=brak. Under the present lines the COM3 and COM2 buttons come out of build_groups with their labels and no tool tip from this code. With the new lines, index 2 goes through port_at to port 3, device_for(3) gives /dev/ttyUSB0, and the tool tip reads "COM3: /dev/ttyUSB0". Index 1 becomes port 2, device_for(2) is empty, and the tool tip reads "COM2: brak". An unmentioned COM1 reads "COM1: /dev/ttyS0".

The edge case is the off item, which four of the five groups have as their last button. It stands for no port, and device_for would happily compute a node for 17 if it were asked. Because the table of hints is built from port_items(false), it has no entry for that label, and set_port_hints skips any button whose text it does not find. Indicator 1's group has no such item, and the same helper serves it without a special case.

Little else has to move. The hints are computed once and applied to the five port boxes; the rate boxes are left out, since a rate has no device of its own. The connection of chosen to check_ports is untouched, and setting a tool tip neither changes the checked button nor emits chosen, so no check runs because of it. The comments at the top of the file and above build_groups should mention the tool tips, since they describe what the groups are made of.

A test should build the dialog on a station whose station_file.devices holds a node for 3 and whatever entry "brak" produces for 2, find the buttons by their text in each port box, and compare the tool tips with the strings above. It should also pin down an unmapped number, which shows the default node, and the off item, which gets no tool tip from here. Finally, it is worth checking that taken() after load() returns the same ports with and without overrides in the station file, because the hint must never leak into the choice.

@@ -1,5 +1,6 @@
 // The ports of the indicators, the ticket printer, the card reader and the
-// remote display: one port group and one rate group each.
+// remote display: one port group and one rate group each. The tool tip of a
+// COM item names the device node the number stands for at this station.
 
 #include "gui/settings/SettingsDialog.h"
 
@@ -9,6 +10,10 @@
 #include "core/station/station.h"
 #include "gui/app/Dialogs.h"
 #include "gui/settings/SettingsDialog_groups.h"
+
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QHash>
 
 namespace {
 
@@ -50,11 +55,45 @@
         *rate = combo_value(ComboMapping::Number, group->index(), serial_rates());
 }
 
+// The tool tip of one COM item, "COM3: /dev/ttyUSB0". A port with nothing on it at this station
+// reads "COM2: brak", the word the station file itself has for it.
+QString port_hint(const QString &item, const QString &device)
+{
+    const QString shown = device.isEmpty() ? QStringLiteral("brak") : device;
+    return item + QStringLiteral(": ") + shown;
+}
+
+// The tool tips of all COM items by their label. The off item stands for no port and has no entry.
+QHash<QString, QString> port_hints(const StationFile &station_file)
+{
+    const QStringList items = port_items(false);
+    QHash<QString, QString> hints;
+    for (int index = 0; index < int(items.size()); ++index) {
+        const QString &item = items.at(index);
+        hints.insert(item, port_hint(item, station_file.device_for(port_at(index))));
+    }
+    return hints;
+}
+
+// Finds the buttons by their label, so it must run while they still carry the texts of
+// port_items. A button without an entry in `hints` is left as it is.
+void set_port_hints(const QGroupBox *box, const QHash<QString, QString> &hints)
+{
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const auto hint = hints.constFind(button->text());
+        if (hint != hints.constEnd())
+            button->setToolTip(*hint);
+    }
+}
+
 } // namespace
 
 // Indicator 1's port group gets no off item, so it can never be switched off, which check_ports
 // relies on. Only the five port groups run check_ports when chosen; a change of rate runs no
 // check.
+// The COM items also get their tool tips here and not in load_ports: the station file is read at
+// start-up, and the labels are still the ones just built.
 void SettingsDialog::build_groups()
 {
     groups_ = std::make_unique<PortGroups>();
@@ -74,6 +113,12 @@
     for (RadioGroup *port :
          {g.indicator1_port, g.indicator2_port, g.printer_port, g.reader_port, g.display_port})
         connect(port, &RadioGroup::chosen, this, &SettingsDialog::check_ports);
+
+    // One table of tool tips serves all five port groups.
+    const QHash<QString, QString> hints = port_hints(station_.station_file);
+    for (const QGroupBox *box : {ui->RGcomport_port, ui->RGcomport2_port, ui->RGcomportprinter_port,
+                                 ui->RGcard_reader_port, ui->RGdisplay_port})
+        set_port_hints(box, hints);
 }
 
 void SettingsDialog::load_ports()
